The tests of refused texts only ever put the bad name on the first of the three sample points, so no valid point has been written when the writer refuses. They also look at the sentence alone and ignore what a refusal leaves on disk.

Please cover a bad name that comes after valid points, for control letters, the letters DXF, KML, GPX, XLSX and ODS can't hold, and over-long texts. Also check that a refused write leaves the folder as it was, with an older file under the same name kept, in each of the eight formats.

The helper `whyNot` takes the three sample points, overwrites the name of `points[0]`, writes the file and returns the text of the `ExchangeFault`, or an empty string if nothing is thrown. The position of the bad name is fixed, because the index 0 is written into the helper. The `catch` block does nothing except return `fault.what()`, so the state of the folder after a refusal goes unexamined.

Both points matter because of how a file is written. `writePoints` hands the rows to the writer in order, and `finish()` comes only after the last one. A bad name in the first row therefore stops the work before any good row has been accepted. That is the easiest case for a writer. The harder case is a bad name in the last row, when two rows have already gone in and a partial file has to be thrown away.

The writer's contract is explicit here: one that goes without `finish()` leaves nothing, and what stood under the name stays. A user who exports over last week's file and gets a refusal relies on that promise. The tests of fault texts already provoke refusals in many formats, so they are a good place to hold the writers to it.

I give `whyNot` a third parameter, the row that receives the name, and default it to the first row. The calls that pass only a name and a format keep compiling and keep writing the same data. Two constants, `kFirstRow` and `kLastRow`, name the positions, which reads better in the tests than a bare 0 or 2. I leave the middle row out: it also follows a valid row, but the last row already covers that situation with more data written before it. I also use `at(row)` in place of the unchecked index, so a wrong row in a future test fails clearly instead of writing outside the vector.

For the disk, I take a snapshot of the folder before the write and compare it with a second one in the `catch` block. The snapshot maps each file name to its bytes. Checking only that the target path is absent would be simpler, but it would be wrong whenever an earlier call in the same test has succeeded and left a file there. It would also miss a temporary file under another name, or one of the side files of a Shapefile. Comparing the whole folder handles all of these with one rule.

The comparison belongs in `whyNot` itself rather than in each test. Every refusal that goes through the helper is then checked, and a later test gets the check without asking for it. By the time the handler runs, stack unwinding has destroyed the writer inside `writeFile`, so its cleanup has already happened and the second snapshot sees the final state. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two maps full of binary bytes would bury the useful part of the message. The ending of the format and the row number are printed instead.

Take the DXF name `a{` as an example. Today `whyNot` puts it in row 0, the writer meets it first, and the test finds the sentence about braces. With `kLastRow` the points `점 1` and `똠뷁` are written first, the third write is the one refused, and the same sentence is expected. If a writer left its partial file behind at that point, the present helper would return the sentence and the test would pass. The new helper would report the extra file.

The length limit of the Shapefile shows the other half. A name of 254 bytes is accepted and leaves `a.shp` in the folder, and the following name of 255 bytes is refused. At present the second call returns its sentence and the files from the first are not looked at again. With the snapshots, those files must still be there with identical bytes after the refusal. If the writer had truncated `a.shp` on opening it, the present lines would not notice, whereas the new ones would.

That situation only arises by accident of call order, so I also want a test that sets it up on purpose. It puts a file with the bytes `old` under the target name and then writes a refused name over it, once in the first row and once in the last. It does this for all eight values of `VectorFormat`, each with a name that the format is already known to refuse: invalid UTF-8 for GeoPackage, 255 bytes for a Shapefile, 32768 bytes for ODS, a brace for DXF, and the control letter `\x01` for the other four. It expects a sentence that isn't empty and the bytes `old` afterwards.

The old content doesn't need to be a valid file of its format. The promise concerns whatever stood under the name, and a short fixed text makes the comparison obvious. I don't add an expectation about a successful write replacing that text, since this work is about refusals.

In the existing tests, the loops over control letters, over the braces of DXF and over the two noncharacters run for both rows, and the two length limits gain a case in the last row. The sentences looked for stay exactly as they are, and the first-row checks remain. I don't pin a row number or a point's name in the sentence, because I would have to check the writers for what else they put there, and that wording is a separate matter.

The snapshot needs `<filesystem>` and `<map>`, and the list of formats with their refused names needs `<utility>`. An entry that isn't a regular file is recorded with an empty text, so a leftover subfolder shows up as a difference instead of breaking the read. The cost is small: the folder holds a handful of tiny files, and each call reads them at most twice.

@@ -1,7 +1,10 @@
 // Every sentence about a file of points that can't be read or a text that can't be written, whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_samples.h"
@@ -35,17 +38,38 @@
         // Empty means the whole file was read without a fault.
         return "";
     }
-    // Why a point of this name can't be written, empty if it can.
-    [[nodiscard]] std::string whyNot(const std::string& name, VectorFormat format) const {
-        // Only the first sample's name changes; the other two rows stay valid, so any fault comes
-        // from that name.
+    // The rows of the three samples where a test puts a name: before any valid row is written, and
+    // after the two valid ones are.
+    static constexpr std::size_t kFirstRow = 0;
+    static constexpr std::size_t kLastRow = 2;
+
+    // Everything in the test folder by its name, with its bytes; what is no regular file counts
+    // with an empty text.
+    [[nodiscard]] std::map<std::string, std::string> filesHeld() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            held[name] = entry.is_regular_file() ? folder.bytes(name) : "";
+        }
+        return held;
+    }
+    // Why a point of this name can't be written in that row, empty if it can. A refusal has to
+    // leave the folder as it was, which is checked here for each one.
+    [[nodiscard]] std::string whyNot(const std::string& name, VectorFormat format,
+                                     std::size_t row = kFirstRow) const {
+        // Only one sample's name changes; the other two rows stay valid, so any fault comes from
+        // that name.
         auto points = testing::samplePoints();
-        points[0].name = name;
+        points.at(row).name = name;
         // The file is "a." plus the format's ending, inside the test folder.
         const std::string path = folder.file("a." + std::string(limitsOf(format).ending));
+        const auto before = filesHeld();
         try {
             testing::writeFile(testing::sampleLayer(format, path), points);
         } catch (const ExchangeFault& fault) {
+            // The writer is gone by now. The bytes aren't printed, since most are binary.
+            EXPECT_TRUE(filesHeld() == before)
+                << "a refusal changed the folder: " << limitsOf(format).ending << ", row " << row;
             return fault.what();
         }
         return "";
@@ -88,7 +112,9 @@
         EXPECT_EQ(whyNot("a" + letter, VectorFormat::GeoPackage), "");
         for (const VectorFormat format : {VectorFormat::GeoJson, VectorFormat::Kml,
                                           VectorFormat::Gpx, VectorFormat::Dxf, VectorFormat::Xlsx})
-            EXPECT_NE(whyNot("a" + letter, format).find(control), std::string::npos);
+            for (const std::size_t row : {kFirstRow, kLastRow})
+                EXPECT_NE(whyNot("a" + letter, format, row).find(control), std::string::npos)
+                    << limitsOf(format).ending << ", row " << row;
     }
     // A space and ordinary punctuation pass in these three.
     for (const VectorFormat format : {VectorFormat::GeoJson, VectorFormat::Kml, VectorFormat::Dxf})
@@ -100,7 +126,9 @@
     // passes DXF.
     const std::string braces = "{, }, %%를 담을 수 없습니다";
     for (const std::string name : {"a{", "}a", "%%", "a%%b"}) {
-        EXPECT_NE(whyNot(name, VectorFormat::Dxf).find(braces), std::string::npos) << name;
+        for (const std::size_t row : {kFirstRow, kLastRow})
+            EXPECT_NE(whyNot(name, VectorFormat::Dxf, row).find(braces), std::string::npos)
+                << name << ", row " << row;
         EXPECT_EQ(whyNot(name, VectorFormat::Kml), "");
     }
     EXPECT_EQ(whyNot("100%", VectorFormat::Dxf), "");
@@ -118,7 +146,9 @@
                                    "b"}) {
         for (const VectorFormat format :
              {VectorFormat::Kml, VectorFormat::Gpx, VectorFormat::Xlsx, VectorFormat::Ods})
-            EXPECT_NE(whyNot(name, format).find(noncharacter), std::string::npos);
+            for (const std::size_t row : {kFirstRow, kLastRow})
+                EXPECT_NE(whyNot(name, format, row).find(noncharacter), std::string::npos)
+                    << limitsOf(format).ending << ", row " << row;
         EXPECT_EQ(whyNot(name, VectorFormat::GeoJson), "");
     }
     // These two bytes are not valid UTF-8, and GeoPackage and DXF both refuse them with that
@@ -138,6 +168,35 @@
     EXPECT_NE(
         whyNot(std::string(32768, 'x'), VectorFormat::Ods).find("글이 32767바이트보다 깁니다"),
         std::string::npos);
+    // The same sentences come when two valid rows stand before the long text.
+    EXPECT_NE(whyNot(std::string(255, 'x'), VectorFormat::Shapefile, kLastRow)
+                  .find("글이 254바이트보다 깁니다"),
+              std::string::npos);
+    EXPECT_NE(whyNot(std::string(32768, 'x'), VectorFormat::Ods, kLastRow)
+                  .find("글이 32767바이트보다 깁니다"),
+              std::string::npos);
+}
+
+TEST_F(FaultTexts, LeaveTheFileThatStood) {
+    // For every format a name that it refuses.
+    const std::vector<std::pair<VectorFormat, std::string>> refused{
+        {VectorFormat::GeoPackage, "\xC1\xA1"},
+        {VectorFormat::GeoJson, "\x01"},
+        {VectorFormat::Shapefile, std::string(255, 'x')},
+        {VectorFormat::Kml, "\x01"},
+        {VectorFormat::Gpx, "\x01"},
+        {VectorFormat::Dxf, "{"},
+        {VectorFormat::Xlsx, "\x01"},
+        {VectorFormat::Ods, std::string(32768, 'x')}};
+    for (const auto& [format, name] : refused) {
+        // The name of the file that whyNot writes.
+        const std::string file = "a." + std::string(limitsOf(format).ending);
+        folder.put(file, "old");
+        for (const std::size_t row : {kFirstRow, kLastRow}) {
+            EXPECT_NE(whyNot(name, format, row), "") << file << ", row " << row;
+            EXPECT_EQ(folder.bytes(file), "old") << file << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
